The scoped guards for the spooler and for the spooler library name are meant to hold for the life of the object, but they break when two of the same kind are alive together. When either one goes away, its override is cleared completely, so the guard still alive has no effect. The rest of the test then runs against the real CUPS library, or finds no spooler at all. A guard that is still alive should stay in force, whichever of them ends first. Once no guard of that kind is left, the default should return as it does today.

Both guards promise an override for the life of the object. `ScopedSpooler` passes its spooler to `_install_spooler`, and `ScopedMissingSpoolerLibrary` passes its name to `_set_spooler_library`. The constructors are fine for a single guard, because the last value given to the hook is the one that counts.

The destructors are the weak side. `~ScopedSpooler` always installs `nullptr`, and `~ScopedMissingSpoolerLibrary` always passes `std::nullopt`. Neither considers whether another guard of the same kind is still alive. Both hooks treat the empty value as "no override at all", so one guard that ends also switches off what the other guard asked for.

Take a fixture that installs spooler A, and a test body that opens an inner scope with a guard for spooler B. Inside that scope `load_spooler()` gives B, as wanted. When the scope closes, the present destructor installs `nullptr`, and `load_spooler()` falls back to the CUPS spooler if its client library loads, or to none. The guard for A still exists, but it does nothing. With the new lines the destructor drops the entry for B, finds A as the newest one left, and installs A again.

This matters more than an ordinary slip in a test helper, because the fallback is the real spooler. On a machine with CUPS, a test that believes it still prints to the recording spooler could send its calls to a real one. On a machine without CUPS, the same test sees printing as unavailable. The result then depends on the machine, and nothing in the test explains why.

The second order of events is just as easy to reach. Suppose a guard for A is held in a `std::unique_ptr`, and a guard made by `std::make_unique` for B is assigned to it. The new guard is constructed first and installs B, and only then is the old guard destroyed. Today that destruction installs `nullptr`, so B is lost right after it was set. With the new lines the old guard removes only its own entry, B is still the newest, and B stays installed.

That second case decides the design. The obvious small fix is for each guard to remember the previous value and put it back in its destructor. This works when guards end in the reverse order of their construction, but in the `std::unique_ptr` case the outgoing guard would restore whatever came before A while B is meant to be in force. Saving the value would also need a new data member in each guard, and so a change to the class declarations, which I want to leave alone. For the spooler there is a further obstacle: `load_spooler()` cannot tell me whether what it returns was installed or is the real one.

So I keep the list of living overrides in this source file, in a small template called `Overrides`. Each entry holds the address of its guard and the value that guard asked for, oldest first. `add` appends an entry, `remove` erases the entry with the given address wherever it stands, and `current` returns the value of the newest entry. An address is a safe key here: the guards cannot be copied, so an object keeps its address while it lives, and two living guards of one kind never share one.

One template serves both settings because an empty value means the same thing for both hooks. `Value{}` is a null `std::shared_ptr` for the spooler and an empty `std::optional` for the library name. Those are exactly the values the destructors pass today. When the last guard ends, `current` therefore returns what the hook already receives, and a test that uses a single guard gets the same result as before.

The library name behaves in the same way. With an outer `ScopedMissingSpoolerLibrary` using the default `libcups-missing.so.2` and an inner one naming `other.so`, the end of the inner guard currently passes `std::nullopt`, which restores `libcups.so.2`. Printing may then become available in the middle of a test about its absence. Under the new lines the inner guard's end sets `libcups-missing.so.2` again, and the end of the outer one passes `std::nullopt`.

I keep the two settings in separate lists and do not let one kind of guard affect the other. `load_spooler()` prefers an installed spooler to the library, so a missing-library guard created while a spooler is installed does not hide that spooler. This is the rule of the printing module, and a test may well rely on it. Merging both kinds into one list would change that precedence, which is a different question from the one here.

The lists live in function-local statics and not in namespace-scope variables. A guard with static storage duration could otherwise be constructed before the list it needs. With a function-local static, the list is constructed on first use inside the guard's constructor, which finishes before that constructor does, so the list is also destroyed after the guard. I add no lock, since the hooks themselves are documented as unsuitable for threads that print, and the guards inherit that limit.

Some smaller points follow from this. The spooler list holds a copy of the `std::shared_ptr`, so a spooler stays alive as long as its guard, even while a newer guard has replaced it. That is necessary, because otherwise there might be nothing left to reinstall. If a guard that is not the newest ends, its destructor installs the current spooler once more, which has no effect. `std::remove_if` needs `<algorithm>`, and I include `<utility>` as well, because the file already uses `std::move` without naming its header. The comments on the destructors have to change, since they say that the end of a guard ends the override, and the comment at the top should state the nesting rule.

A test should install A, open an inner scope with B, and check that `load_spooler()` gives B inside the scope and A after it. A second test should replace a guard held in a `std::unique_ptr` and check that the newer spooler survives the destruction of the older guard. For the library name, the same two shapes can be checked through `spooler_library_name()`, ending with `CUPS_LIBRARY_NAME` once no guard is left. These checks touch no printer, because they only compare pointers and strings.

@@ -4,15 +4,67 @@
  * call first looks up its handle's stage and checks the order, then goes through record, which
  * logs the call and may raise an injected SpoolerError. Only after record returns does the call
  * move the handle to its next stage, keep the bytes or count the ended document.
+ *
+ * Several guards of one kind may be alive at once. The newest living one is in force, in whatever
+ * order they go away, and the module's own default returns when none is left.
  */
 #include "tests/support/recording_spooler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 using app::printing::PrinterHandle;
 using app::printing::SpoolerError;
+
+namespace {
+
+// What the living guards of one setting ask for, oldest first. An entry is found by the address
+// of its guard and not by its position, because a guard held by a pointer can go away before a
+// guard that was made after it.
+template <typename Value>
+class Overrides {
+public:
+    void add(const void* guard, Value value) { entries_.push_back(Entry{guard, std::move(value)}); }
+
+    // Drops the entry of this guard and leaves the others in their order.
+    void remove(const void* guard) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [guard](const Entry& e) { return e.guard == guard; }),
+                       entries_.end());
+    }
+
+    // The value of the newest living guard. Without any guard this is an empty Value (a null
+    // spooler or no library name), which ends the override in the printing module.
+    Value current() const {
+        if (entries_.empty()) return Value{};
+        return entries_.back().value;
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        Value value;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Function-local statics, so that each list exists before the first guard that needs it and is
+// destroyed after that guard.
+Overrides<std::shared_ptr<app::printing::Spooler>>& spooler_overrides() {
+    static Overrides<std::shared_ptr<app::printing::Spooler>> overrides;
+    return overrides;
+}
+
+Overrides<std::optional<std::string>>& library_overrides() {
+    static Overrides<std::optional<std::string>> overrides;
+    return overrides;
+}
+
+}  // namespace
 
 // A second fail for the same function replaces the first. Successes already counted are kept, so
 // `after` also counts calls made before this one.
@@ -118,17 +170,27 @@
 }
 
 ScopedSpooler::ScopedSpooler(std::shared_ptr<app::printing::Spooler> spooler) {
-    app::printing::_install_spooler(std::move(spooler));
+    spooler_overrides().add(this, std::move(spooler));
+    app::printing::_install_spooler(spooler_overrides().current());
 }
 
-// Installing nullptr when the guard goes away ends the override.
-ScopedSpooler::~ScopedSpooler() { app::printing::_install_spooler(nullptr); }
+// Hands over to the newest guard still alive. After the last one this installs nullptr, which
+// ends the override.
+ScopedSpooler::~ScopedSpooler() {
+    spooler_overrides().remove(this);
+    app::printing::_install_spooler(spooler_overrides().current());
+}
 
 ScopedMissingSpoolerLibrary::ScopedMissingSpoolerLibrary(std::string name) {
-    app::printing::_set_spooler_library(name);
+    library_overrides().add(this, std::move(name));
+    app::printing::_set_spooler_library(library_overrides().current());
 }
 
-// std::nullopt ends the override of the library name.
-ScopedMissingSpoolerLibrary::~ScopedMissingSpoolerLibrary() { app::printing::_set_spooler_library(std::nullopt); }
+// Hands over in the same way. After the last guard this passes std::nullopt, which ends the
+// override of the library name.
+ScopedMissingSpoolerLibrary::~ScopedMissingSpoolerLibrary() {
+    library_overrides().remove(this);
+    app::printing::_set_spooler_library(library_overrides().current());
+}
 
 }  // namespace testsupport
